The Instance fixture in the instantiation tests repeats itself. The conversion from doubles to bit patterns is written out in both ReadAll and Defaults, and both Defaults and ZeroFilled append the default minSampleStep on their own. These sequences are meant to be compared bit for bit, so the conversion and the position of minSampleStep should each be stated once. The values the three helpers return must stay the same.

ReadAll fetches the values through fmi2GetReal and then builds a vector of std::uint64_t with a std::bit_cast loop. Defaults ends with the same loop over its own vector dv. The reason for comparing patterns at all, namely that -0.0 must differ from 0.0 and a NaN must equal itself, is explained only in ReadAll, so a reader of Defaults has to find it elsewhere. ZeroFilled works differently again: it starts with integer zeros and casts just the last element. Defaults and ZeroFilled also each append defaultMinSampleStep, and only Defaults explains that this value lies outside the DataVector.

I want one function for the conversion and one for the layout of an expected sequence. BitPatterns takes a vector of doubles and returns their patterns, and the comment on -0.0 and NaN moves to it. ExpectedBits takes an expected DataVector, appends the default minSampleStep and passes the result to BitPatterns. ReadAll calls only BitPatterns, because the vector it reads already has minSampleStep as its last element. If it went through ExpectedBits, it would gain an extra element and, worse, an expected value would be mixed into what the library returned.

A single helper for the loop would be the smaller step, but then the append would still be written twice, and the order is as much a shared convention as the conversion. Comparing the doubles directly would remove the conversion altogether, but it would accept -0.0 where 0.0 is expected and would reject a NaN against itself, so the patterns have to stay. ExpectedBits takes its argument by value because it appends to it. That costs Defaults one copy of a short vector, which does not matter in a test. BitPatterns needs nothing from the fixture, so it can be static.

The results can be checked by hand. Take a dataVectorLength of 2 and a defaultMinSampleStep of 0.5. Today ZeroFilled returns 0, 0 and 0x3FE0000000000000. With the helpers it starts from the doubles 0.0 and 0.0, appends 0.5 and converts all three. The pattern of +0.0 is all zero bits, so the result is the same three words, and the comment about an all-zero pattern above ZeroFilled remains true. If setDefaults writes -0.0 into a slot, Defaults gives 0x8000000000000000 for that slot both now and afterwards, so the difference from a zero-filled slot is kept.

No new test is needed, since these are helpers of the fixture and their output does not change. The tests that compare ReadAll with Defaults or ZeroFilled probably exercise every path through the two new functions. What they should keep pinning down is the length of dataVectorLength plus one and minSampleStep in the last position. The fill value of -1.0 in ReadAll also stays, so an entry that the getter leaves unwritten still does not pass for a zero.

@@ -205,9 +205,12 @@
         // Starts from -1.0 so that an entry the getter leaves unwritten does not pass for a zero.
         std::vector<double> values(n, -1.0);
         EXPECT_EQ(fmu.api().fmi2GetReal(c, vr.data(), n, values.data()), fmi2OK);
+        return BitPatterns(values);
+    }
+    // Bit patterns tell -0.0 from 0.0 and let a NaN equal itself, which comparing doubles would
+    // not do.
+    static std::vector<std::uint64_t> BitPatterns(const std::vector<double>& values) {
         std::vector<std::uint64_t> bits;
-        // Bit patterns tell -0.0 from 0.0 and let a NaN equal itself, which comparing doubles
-        // would not do.
         for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
         return bits;
     }
@@ -219,19 +222,20 @@
         // A model without event state passes an explicit null, since data() of an empty vector
         // need not be null.
         fmu.deliverable().model->routines.setDefaults(dv.data(), es.empty() ? nullptr : es.data());
+        return ExpectedBits(dv);
+    }
+    // What ReadAll returns for an instance with this DataVector and the default minSampleStep.
+    std::vector<std::uint64_t> ExpectedBits(std::vector<double> dataVector) {
         // minSampleStep lies outside the DataVector, so it is appended to match the order of
         // ReadAll.
-        dv.push_back(k.defaultMinSampleStep);
-        std::vector<std::uint64_t> bits;
-        for (double v : dv) bits.push_back(std::bit_cast<std::uint64_t>(v));
-        return bits;
+        dataVector.push_back(fmu.constants().defaultMinSampleStep);
+        return BitPatterns(dataVector);
     }
     // Same order as ReadAll. An all-zero pattern is +0.0, so a default of -0.0 written too early
     // would show up.
     std::vector<std::uint64_t> ZeroFilled() {
-        std::vector<std::uint64_t> bits(static_cast<std::size_t>(fmu.constants().dataVectorLength), 0);
-        bits.push_back(std::bit_cast<std::uint64_t>(fmu.constants().defaultMinSampleStep));
-        return bits;
+        const auto n = static_cast<std::size_t>(fmu.constants().dataVectorLength);
+        return ExpectedBits(std::vector<double>(n, 0.0));
     }
     // Record, DataVector, EventState, StartValues (Model Exchange type), string-slot array and name copy,
     // all in one block of host memory.
